Query lookup compares a pair's key with the requested key while the pair's key is still percent-encoded, although values are decoded after lookup. A client that writes "user%5Fid=7" means the same parameter as "user_id=7", yet the service treats it as missing. Keys should be recognised in their form-decoded spelling, by the same rules as values, so that a valid spelling does not lose a parameter. Letter case must still matter, and values must still be returned encoded. The first pair whose decoded key matches wins, even if a later pair spells the key plainly.

FindQueryValue takes each pair, finds its first "=", and tests `pair.substr(0, equals) == key`. The left side is the text exactly as the client sent it, so an escape in a key is compared character by character with the caller's plain key. The comment above the function says so: case and escapes are both included in the comparison. The value gets different treatment: it goes through PercentDecode later, with "+" read as a blank.

That asymmetry is the bug. In a form-encoded query the key and the value are encoded by the same rules, and an encoder may escape characters that did not strictly need it. The underscore is the obvious case here, because the service looks up "search_content" and "user_id". A client that escapes the underscore sends a correct query, and the lookup still reports the key as absent.

Take the query "user%5Fid=7" and the key "user_id". Today the text before "=" is "user%5Fid", which has nine characters against the seven of the key, so the comparison fails and the function does not find the pair. With decoded comparison, "%5F" is 5*16+15 = 95, the code of "_", so the key matches and `*rawValue` becomes "7". For DecodeQueryValue, the same kind of key gives an empty result today, which is indistinguishable from a parameter that was sent without a value.

The shortest fix is to call PercentDecode on the key part with `plusIsSpace` set and compare the resulting string. It would be correct, but it builds a string for each pair examined, although most pairs are rejected at their first character. A comparison that decodes one byte at a time can stop at the first difference and needs no buffer, so I prefer that.

A second decoding loop must not drift away from the first, though. If key comparison had its own copy of the hexadecimal arithmetic and the "+" rule, a later change to one could miss the other. So I move the single step into a helper, DecodeNextByte, which decodes the byte at a position and advances that position by three characters for an escape and by one otherwise. PercentDecode then becomes a loop over that helper, and DecodesToKey uses the same helper for comparison.

PercentDecode has to keep its results. An escape still yields the high digit times 16 plus the low digit, a "+" still becomes a blank only when `plusIsSpace` is true, and any other character is copied. For "a%4a+" with `plusIsSpace` false, both the present loop and the new one give "aJ+", because "%4a" is 74, the code of "J". A "%" that starts no escape still fails StartsEscape and passes through as a plain character, so "%zz" decodes to "%zz" as before.

The comparison needs care at both ends. DecodesToKey walks over the wanted key and fails if the encoded text runs out first, so "user" does not match "user_id". After the last wanted character it also requires that the encoded text is used up, so "user_id2" does not match either. The position cannot jump past the end, because StartsEscape accepts an escape only when all three of its characters lie inside the text. An empty key still matches only an empty key part, as it does with the present string comparison.

Splitting has to stay on the encoded text. Decoding the whole query first and then cutting it would turn an escaped "%26" or "%3D" into a real separator and tear pairs apart. The present order already finds "&" and "=" before any decoding, and I keep it. Only the key part, which is already cut out, is decoded for the comparison. The value is still handed back encoded, which the callers rely on because they run PercentDecode on it themselves; decoding it here as well would decode it twice.

One visible consequence concerns duplicates. For "search%5Fcontent=x&search_content=y" and the key "search_content", the result today is "y", because the first pair is not recognised. After the change it is "x", because the first pair is a match and the first match wins. I considered a first pass for the plain spelling and a second for the escaped one, but then the spelling would decide which value counts, and two equivalent keys would not be equivalent after all. Position alone is the simpler rule.

There is a related effect where the service looks for "search_content" in the query and turns to the request body only if that fails. An escaped key in the query now stops that fallback, which is the intended order once the key is recognised. The body goes through the same function, so escaped keys there are recognised too. Letter case is unaffected: "USER_ID" still does not match "user_id", while "%5f" and "%5F" both work, because HexValue accepts digits of either case.

Some comments become false or incomplete and have to follow. The one above FindQueryValue must say that keys are compared after form decoding and that separators are recognised before it. The overview at the top should mention the shared decoding step, since it already explains why StartsEscape is shared. In DecodeQueryValue, the remark about an absent key should say what absent now means. The function signatures stay as they are, so callers need no adjustment.

A test should pin "user%5Fid=7" and "user%5fid=7" as found under "user_id" with the value "7", and the duplicate case above with "x" as its result. It should also check that "user=7" and "user%5Fid2=7" are not found under "user_id", which covers both ends of the comparison. A pair such as "a%3Db=1" should be found under "a=b" with the value "1", and a value such as "%41" should come back from FindQueryValue still encoded. The escape round trip, which compares PercentDecode of an escaped target with PercentDecode of the target itself, remains a good guard for the reworked decoding loop.

@@ -2,9 +2,11 @@
  * Turns request targets into UTF-16 names and back into strict request-line text. SplitTarget cuts
  * the path from the query, PercentDecode turns escapes back into bytes, and DecodeOutsideText
  * reads those bytes as UTF-8 or, when they are not valid UTF-8, as code page 936. DecodeTargetPath
- * and DecodeQueryValue chain these three steps. EscapeTarget goes the other way, and it shares
- * StartsEscape with PercentDecode so that both agree on which "%" begins an escape. No state is
- * kept between calls.
+ * and DecodeQueryValue chain these three steps. FindQueryValue compares the keys of a query in
+ * their decoded form, and it shares DecodeNextByte with PercentDecode so that keys and values are
+ * decoded by the same rules. EscapeTarget goes the other way, and it shares StartsEscape with the
+ * decoding so that both directions agree on which "%" begins an escape. No state is kept between
+ * calls.
  */
 #include "tools/gallery_service/request_target.h"
 
@@ -31,6 +33,34 @@
          HexValue(text[at + 2]) >= 0;
 }
 
+// Decodes the byte that begins at *at, which must lie inside the text, and moves *at past the
+// characters it was written with: three for an escape, one for anything else.
+char DecodeNextByte(std::string_view text, bool plusIsSpace, size_t* at) {
+  if (StartsEscape(text, *at)) {
+    // The high digit is worth 16, so "%4a" gives 4*16+10 = 74.
+    char decoded = static_cast<char>(HexValue(text[*at + 1]) * 16 + HexValue(text[*at + 2]));
+    *at += 3;
+    return decoded;
+  }
+  char plain = text[*at];
+  ++*at;
+  return plusIsSpace && plain == '+' ? ' ' : plain;
+}
+
+// True when the still-encoded key of a pair decodes to exactly `key`, with "+" read as a blank.
+// It decodes byte by byte and stops at the first difference, so no decoded copy is built for the
+// pairs that do not match.
+bool DecodesToKey(std::string_view encoded, std::string_view key) {
+  size_t at = 0;
+  for (char wanted : key) {
+    // "user" runs out of text before "user_id" does.
+    if (at == encoded.size()) return false;
+    if (DecodeNextByte(encoded, true, &at) != wanted) return false;
+  }
+  // "user_id2" has text left over after "user_id".
+  return at == encoded.size();
+}
+
 }  // namespace
 
 void SplitTarget(std::string_view target, std::string_view* path, std::string_view* query) {
@@ -42,30 +72,25 @@
 std::string PercentDecode(std::string_view text, bool plusIsSpace) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (StartsEscape(text, i)) {
-      // The high digit is worth 16, so "%4a" gives 4*16+10 = 74. The i += 2 below and the loop's
-      // own ++i step past all three characters.
-      decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else if (plusIsSpace && text[i] == '+') {
-      decoded += ' ';
-    } else {
-      decoded += text[i];
-    }
+  // DecodeNextByte moves `at` forward by at least one character, so the loop ends.
+  size_t at = 0;
+  while (at < text.size()) {
+    decoded += DecodeNextByte(text, plusIsSpace, &at);
   }
   return decoded;
 }
 
-// The key is compared exactly, case and escapes included, against the text before the first "=" of
-// each "&"-separated pair, and the first match wins. For "a=1&b=2" and key "b", the pair "a=1"
-// fails, "a=1&" is dropped, and "b=2" yields "2".
+// The key is compared with the form-decoded text before the first "=" of each "&"-separated pair,
+// so "user%5Fid=7" is found under "user_id". Letter case counts, and the first match wins,
+// however its key is spelled. The query is cut while it is still encoded, so an escaped "%26" or
+// "%3D" separates nothing. For "a=1&b=2" and key "b", the pair "a=1" fails, "a=1&" is dropped,
+// and "b=2" yields "2".
 bool FindQueryValue(std::string_view query, std::string_view key, std::string* rawValue) {
   while (true) {
     size_t end = query.find('&');
     std::string_view pair = query.substr(0, end);
     size_t equals = pair.find('=');
-    if (pair.substr(0, equals) == key) {
+    if (DecodesToKey(pair.substr(0, equals), key)) {
       *rawValue = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
       return true;
     }
@@ -94,7 +119,8 @@
   SplitTarget(target, &path, &query);
   std::string raw;
   if (!FindQueryValue(query, key, &raw)) return {};
-  // An absent key and a key with an empty value both give an empty result.
+  // A key is absent when no pair's key decodes to it. An absent key and a key with an empty value
+  // both give an empty result.
   return DecodeOutsideText(PercentDecode(raw, true));
 }
 
